The tests exercise the service manager side of the daemon too narrowly. The environment test always sets all four variables and always uses the same socket, so an absent variable, an abstract socket name or a second reading is not covered. No test stops a daemon cleanly while a service manager listens, on a path socket or an abstract one. SIGTERM without nohup, and SIGINT after an ignored SIGHUP, are missing from the clean stops. Please cover these cases and keep the existing checks, because a daemon started as a service depends on this behaviour.

The environment test gives `Case` four plain `std::string` values and passes each one to `setenv`. A variable can therefore be empty, but it can never be missing. Those are different states for a program that calls `getenv`: one gives a pointer to an empty string, the other gives a null pointer. A daemon started by hand normally has none of the four variables, and that ordinary state has no case.

The socket has a similar blind spot. Every case sets `NOTIFY_SOCKET` to `/s`, and the loop compares `notifySocket` with the literal `"/s"`. A reader that mishandled a name starting with `@`, or that invented a socket when there was none, would still pass. `ServiceManager` documents both forms of the name, and it says that an empty one means nobody listens, so the expected values are settled.

I change the values to `std::optional<std::string>` and let an empty optional mean that the variable is removed with `unsetenv`. A reserved string such as `"unset"` would also work, but it would be a magic value sitting among deliberately malformed ones. With the optional, the type tells an empty value from an absent one. The explicit `unsetenv` matters even though taking the variables removes them, because the process running the tests may itself have inherited one.

The five existing cases keep their values and their expectations, and each now states its expected socket as a field of its own. Take the second of them, with `WATCHDOG_PID` set to `""`: it expects an interval of 7 today and still does. Next to it I put `{"/s", "7", unset, unset}`, which also expects 7. Under the present struct, the closest I can write is the empty string again, so the null pointer path stays untested.

I have good grounds for that expectation. `Listener::words` starts the daemon with only `NOTIFY_SOCKET` and `WATCHDOG_USEC`, and the test with the held worker then waits for `WATCHDOG=1` messages. So a missing process id has to mean that the watchdog applies to this process. The new case says the same directly, without a daemon in between.

The other new cases rest on the header's rule that what cannot be read counts as absent. An interval of `""` or `"x"` gives zero, and four missing variables give an empty socket, zero and no journal. I also put a `"1"` in front of the `journal` value, which changes the first number, whereas the existing case appends a digit and changes the last one. Two cases pair a valid `journal` value with no usable interval, so the journal answer has to stand on its own.

I leave one combination out on purpose: a valid interval with no socket at all. The header does not say whether the interval is kept or dropped when nobody listens. A check there would turn a guess into a requirement.

The failure messages need attention as well. The present checks stream `each.values[2]` and `each.values[3]`, and an optional has no stream operator, so those lines would stop compiling. I replace both with one `SCOPED_TRACE` around the whole iteration that prints all four values through `testing::PrintToString`. A failure then shows the complete environment of its case, including for the socket check, which prints none of it today.

The test already checks that each variable is gone after the call. I add the consequence that matters to a caller: a second `takeServiceManager()` in the same iteration returns an empty socket, a zero interval and no journal. This also rules out a function that remembers its first answer and hands it out again. It fits in the same loop, because a separate test would only repeat the setup.

The clean stops cover SIGINT without `nohup`, and SIGHUP followed by SIGTERM under it. SIGTERM on a plain daemon is the usual way to stop a service, yet the table does not have it. I add that pair, and also SIGHUP followed by SIGINT under `nohup`, so both stop signals occur in both settings. For `{{}, {SIGTERM}}` the existing expression already yields the name `SIGTERM`, and the regex then expects `stopping: SIGTERM` and `stopped`, so the checks in the loop need no new logic.

A new test joins the two halves by running the daemon with a listening manager and stopping it cleanly. It expects the `READY=1` message first, sends the signal, and then expects `STOPPING=1` with the status `stopping: ` and the signal's name. The exit code has to be 0. It runs once on an abstract socket with SIGTERM and once on a path in the test's folder with SIGINT, because `Listener` accepts both forms and both are documented for the daemon.

Timing is the one delicate point there. The watchdog interval is 4000000 microseconds, so a `WATCHDOG=1` message may arrive between the readiness message and the stop. Comparing the very next message would make the test depend on scheduling. I therefore read until a message starts with the wanted text, and I return an empty string when the listener times out, which makes the comparison fail clearly. The listener waits at most 30 seconds for any one message, and `ChildProcess` sets an alarm of 60 seconds, so a broken daemon cannot block the run for good.

The held worker test already contains such a loop: it takes messages, asserts that each is not empty, and counts the ones that start with `WATCHDOG=1` until it has three. With `awaitMessage` this becomes three waits for that prefix. The strictness is unchanged, since an empty message still ends the test through `ASSERT_NE`, and other messages in between are still skipped. The signal's name moves to a small helper too, because two tests now need it; it knows only the two stop signals that these tests send.

I add `<optional>` for the new field type and `<cstdlib>` for the environment calls, which the test should include for itself. The daemon's own code needs no change, because each new expectation follows from the header or from a check that exists today. The cost is four more daemon runs, two in the signal table and two with a manager, and I expect them to be short because nothing holds the worker in any of them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 #include "host/daemon/ServiceManager.h"
 #include "tests/host/daemon/VeskdFixture.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using Veskd = VeskdFixture;
+
+/// How the daemon names the signal that stops it, SIGINT or SIGTERM.
+std::string nameOf(int stopSignal) { return stopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+/// The next message that starts with `start`, past all others; empty when none comes.
+std::string awaitMessage(Listener const& manager, std::string const& start) {
+  std::string message = manager.next();
+  while (!message.empty() && !message.starts_with(start)) message = manager.next();
+  return message;
+}
 
 // Each case runs the daemon with its words on its own v.toml, then checks the exit code and the
 // regex that all of standard error must match.
@@ -68,7 +80,11 @@
 
 TEST_F(Veskd, StopsCleanlyOnEachStopSignal) {
   const std::pair<std::vector<std::string>, std::vector<int>> cases[] = {
-      {{}, {SIGINT}}, {{"nohup"}, {SIGHUP, SIGTERM}}};
+      {{}, {SIGINT}},
+      {{}, {SIGTERM}},
+      {{"nohup"}, {SIGHUP, SIGTERM}},
+      {{"nohup"}, {SIGHUP, SIGINT}},
+  };
   for (auto const& [words, signals] : cases) {
     auto veskd = run(kHost + kGlobals, words);
     // Signals are sent only after the daemon reports its plug-in, once it is running.
@@ -76,10 +92,26 @@
     for (const int number : signals) veskd->signal(number);
     EXPECT_EQ(veskd->awaitEnd(), 0);
     // The expected stop names the last signal sent, since SIGHUP does nothing under nohup.
-    const std::string name = signals.back() == SIGINT ? "SIGINT" : "SIGTERM";
+    const std::string name = nameOf(signals.back());
     EXPECT_THAT(veskd->text(),
                 MatchesRegex(".* veskd: stopping: " + name + "\n.* info veskd: stopped\n"));
     EXPECT_THAT(veskd->text(), Not(HasSubstr("reload"))) << "nohup";
+  }
+}
+
+// The socket of the service manager is an abstract name in one case and a path in the other.
+TEST_F(Veskd, TellsTheServiceManagerWhenItIsReadyAndWhenItStops) {
+  const std::pair<std::string, int> cases[] = {{"@" + fName, SIGTERM}, {path("notify"), SIGINT}};
+  for (auto const& [address, number] : cases) {
+    SCOPED_TRACE(address);
+    const Listener manager(address);
+    auto veskd = run(kHost + kGlobals, manager.words("4000000"));
+    EXPECT_THAT(manager.next(), MatchesRegex("READY=1\nSTATUS=running, .*, plug-ins: 1"));
+    veskd->signal(number);
+    // Signs of life may still come before the word of the stop.
+    EXPECT_EQ(awaitMessage(manager, "STOPPING=1"),
+              "STOPPING=1\nSTATUS=stopping: " + nameOf(number));
+    EXPECT_EQ(veskd->awaitEnd(), 0) << veskd->text();
   }
 }
 
@@ -93,11 +125,7 @@
                    manager.words("4000000"));
   EXPECT_THAT(manager.next(), MatchesRegex("READY=1\nSTATUS=running, .*, plug-ins: 1"));
   // Three pings first show the watchdog being fed before anything is held.
-  for (int fed = 0; fed < 3;) {
-    const std::string message = manager.next();
-    ASSERT_NE(message, "");
-    if (message.starts_with("WATCHDOG=1")) ++fed;
-  }
+  for (int fed = 0; fed < 3; ++fed) ASSERT_NE(awaitMessage(manager, "WATCHDOG=1"), "");
   // With the instance started by the daemon, these two copies make three, which meets inst_limit 3
   // and sets off the restart.
   const ChildProcess second({path(fName), "stubborn"});
@@ -127,21 +155,46 @@
   const std::string pid = std::to_string(::getpid());
   const char* const names[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM"};
   struct Case {
-    std::string values[4];
+    std::optional<std::string> values[4];
+    std::string socket;
     int microseconds;
     bool isJournal;
   };
-  for (Case const& each :
-       {Case{{"/s", "7", pid, journal}, 7, true}, Case{{"/s", "7", "", journal + "1"}, 7, false},
-        Case{{"/s", "7", "1", ""}, 0, false}, Case{{"/s", "7", pid + "x", ":"}, 0, false},
-        Case{{"/s", "-7", pid, "1:"}, 0, false}}) {
-    for (int i = 0; i < 4; ++i) ::setenv(names[i], each.values[i].c_str(), 1);
+  const std::optional<std::string> unset;
+  const Case cases[] = {
+      {{"/s", "7", pid, journal}, "/s", 7, true},
+      {{"/s", "7", "", journal + "1"}, "/s", 7, false},
+      {{"/s", "7", "1", ""}, "/s", 0, false},
+      {{"/s", "7", pid + "x", ":"}, "/s", 0, false},
+      {{"/s", "-7", pid, "1:"}, "/s", 0, false},
+      {{"/s", "", pid, "1" + journal}, "/s", 0, false},
+      {{"/s", "x", unset, journal}, "/s", 0, true},
+      {{"/s", "7", unset, unset}, "/s", 7, false},
+      {{"@s", unset, unset, unset}, "@s", 0, false},
+      {{unset, unset, unset, journal}, "", 0, true},
+      {{unset, unset, unset, unset}, "", 0, false},
+  };
+  for (Case const& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(each.values));
+    for (int i = 0; i < 4; ++i) {
+      // An empty value and a missing variable are different things to the reader.
+      if (each.values[i]) {
+        ::setenv(names[i], each.values[i]->c_str(), 1);
+      } else {
+        ::unsetenv(names[i]);
+      }
+    }
     const ServiceManager manager = takeServiceManager();
-    EXPECT_EQ(manager.notifySocket, "/s");
-    EXPECT_EQ(manager.watchdogInterval.count(), each.microseconds) << each.values[2];
-    EXPECT_EQ(manager.isJournalOnStderr, each.isJournal) << each.values[3];
+    EXPECT_EQ(manager.notifySocket, each.socket);
+    EXPECT_EQ(manager.watchdogInterval.count(), each.microseconds);
+    EXPECT_EQ(manager.isJournalOnStderr, each.isJournal);
     // Each variable is removed from the environment, so child processes do not inherit them.
     for (const char* name : names) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    // A second reading therefore finds no service manager.
+    const ServiceManager again = takeServiceManager();
+    EXPECT_EQ(again.notifySocket, "");
+    EXPECT_EQ(again.watchdogInterval.count(), 0);
+    EXPECT_FALSE(again.isJournalOnStderr);
   }
 }
 
